The batch tests work lots out from text to text or one lot at a time. A table can also be worked out all at once, from a reader, from a sheet's text, or with one scratch kept from lot to lot. It can be written straight as text as well. These ways should give the same table, but no test holds them to it. Comma-separated text and the packed cells a lot keeps are not covered either. Please extend the batch tests to cover all of this, so that the window and the files cannot drift apart unnoticed. Keep the existing checks.

The batch interface offers several ways to reach one table. `CalculateRow` works a single lot out, with or without a `RowScratch`. `CalculateRows` takes either a vector of cells or a `TableReader`, and `LotsOf` starts from a sheet's text. On the way out, `TableText` is declared to be the same as `FormatTable` of `TableOf`, only written straight. All of these are promises of equality, and a promise of equality is cheap to test.

The tests use only part of this. The two loops over sheets call the text-to-text `CalculateRows(c.calculator, c.rows)` and compare its lines with figures worked out by hand. The clerk's sheet and the agency's terms push lots through `CalculateRow` one at a time and read single cells or `TableOf`. If the reader route dropped a lot, or `TableText` quoted a cell differently from `FormatTable`, a text-to-text check might catch it by accident, depending on which functions that entry point uses inside. Nothing catches it on purpose.

I do not want to write the hand-worked figures out a second time for each route. The expected lines are long, and copies of them would have to be kept in step. The figures are already fixed by the existing checks, so the missing part is the comparison between routes. A shared helper that takes the table already trusted and demands it of every route gives that with one call per test.

I split the helper by what the caller has at hand. `ExpectEveryWayGives` takes a column layout and the lots as cells, and works them out one by one with a shared scratch, all at once, and from a reader over the same cells formatted as text. For each result it compares both `TableText` and `FormatTable(TableOf(...))` with the expected table. It also compares the number of rows, because a wrong count is easier to read than a long text mismatch.

`ExpectSheetGives` takes a sheet's text instead. It goes through `LotsOf` first and then hands the layout that `LotsOf` found to the other helper. The only subtlety is the header row: `LotsOf` consumes it, while the routes over cells expect lots alone. I ask `ReadHeader` whether the first row is a header and erase it only then, so sheets with and without a header both work.

With these two helpers, the existing tests need little. Both sheet loops make one extra call right after their `SCOPED_TRACE`, so a failure still names the calculator or the sheet. The terms test calls the sheet helper with its `terms`. That also ties the layout made by `WithTerms` to the one `LotsOf` builds under the same terms, since both passes of that loop must match the same text.

The clerk's sheet needs the other helper, because its layout takes the tender type from the page and `LotsOf` has no parameter for a page. I collect the cells of its cases into `lots` and pass them with the `columns` already in use. The expected table there is `TableText(columns, rows)`, from the same rows whose total the next lines fix at "29.004658" and "¥290,046.58".

The scratch deserves a test of its own. It exists so that its room is reused, which is exactly where a value from one lot could survive into the next. Take 6000 with 工程招标 and a tick, followed by the same lot with an empty tick cell. The fee without the tick is 22.55, and the document service factor is 1.3, so a surviving tick would make the second lot 29.315, shown as 29.32. The amount and the type would look right and only the fee would be wrong, which a clerk could easily miss.

A single order of lots would only test one neighbour for each lot. I therefore work every lot out after every lot of the same table, itself included, on one scratch, and compare it with the same lot worked out without a shared scratch. Five lots per calculator make 25 pairs, which is nothing in running time. The lots are chosen to leave different things behind: a tick, a type that is none of the entries, an empty amount, an empty coefficient, and an amount of `1e400` that goes past the double range.

For parsing, the present loop calls `ParseTable(c.text)` with its default tab, so the comma that a CSV file needs is never passed. The text `a\tb,c\n` shows the difference. With the default separator it gives the cells `a` and `b,c`; with a comma it must give `a\tb` and `c`. I add a `separator` member that defaults to a tab, so the existing cases stay as they are and the new ones name a comma where they need one.

The comma cases mirror the tab ones: CRLF line ends, a quoted amount `12,345.67` beside a cell with doubled quotes, a tab as an ordinary character, and rows of blank cells that are skipped. One more tab case has an unquoted `12,345.67`, because a comma must not split a cell that a spreadsheet copied. The round trip through `FormatTable` still writes tabs and still holds for every case, since it starts from the cells and not from the text.

The same loop then reads each text with a `TableReader`, reusing one `Cells` for all rows. The case with the rows `a`, empty and then `b` matters here, because a reader that failed to shrink the room would return two cells for the second row. After the last expected row, `Next` has to return false, which also covers a line break at the end of the text.

`PackedCells` is how a lot keeps what was pasted, so it gets a small table as well. Each case checks the size, every cell by index, the empty text past the last cell, and `Unpacked`. It then replaces one cell through `With`: in the middle with a longer text, at the end, past the end so that blanks fill the gap, in an empty row, and over a cell of 1000 bytes. The replacement is made on a copy, and the first object must still hold its own cells afterwards, because the class has its own copy operations over a raw buffer.

All of these expectations follow from what the declarations state, so I expect them to hold with the program as it stands. The one link I infer rather than read is that the text-to-text `CalculateRows` lays its columns out as `LotsOf` does, which is probably how it is built. No existing expectation changes. The new checks only compare routes or fix small inputs whose results are plain from the interface.

@@ -23,6 +23,48 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Works `lots` out under `columns` in each of the ways a batch is worked out,
+// writes them in both ways a table is written, and expects `table` every time.
+void ExpectEveryWayGives(const BatchColumns& columns, const std::vector<Cells>& lots,
+                         const std::string& table)
+{
+    std::vector<BatchRow> oneByOne;
+    RowScratch scratch;
+    for (const Cells& cells : lots) {
+        oneByOne.push_back(CalculateRow(columns, cells, scratch));
+    }
+    const std::string text = FormatTable(lots);
+    TableReader reader(text);
+    const struct {
+        const char* way;
+        std::vector<BatchRow> rows;
+    } ways[] = {
+        {"one by one", oneByOne},
+        {"all at once", CalculateRows(columns, lots)},
+        {"from a reader", CalculateRows(columns, reader)},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        EXPECT_EQ(w.rows.size(), lots.size());
+        EXPECT_EQ(TableText(columns, w.rows), table);
+        EXPECT_EQ(FormatTable(TableOf(columns, w.rows)), table);
+    }
+}
+
+// The same for a sheet's text, with its header row where it has one.
+void ExpectSheetGives(const Calculator& calculator, const std::string& text,
+                      const std::string& table, const FeeTerms& terms = {})
+{
+    const Lots lots = LotsOf(calculator, text, terms);
+    EXPECT_EQ(TableText(lots.columns, lots.rows), table);
+    std::vector<Cells> cells = ParseTable(text);
+    ASSERT_FALSE(cells.empty());
+    if (ReadHeader(calculator, cells.front(), terms).header) {
+        cells.erase(cells.begin());
+    }
+    ExpectEveryWayGives(lots.columns, cells, table);
 }
 
 struct Case {
@@ -77,6 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calculator);
+        ExpectSheetGives(*CalculatorById(c.calculator), c.rows,
+                         CalculateRows(c.calculator, c.rows));
         const std::vector<std::string> lines = Lines(CalculateRows(c.calculator, c.rows));
         ASSERT_EQ(lines.size(), c.expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -148,6 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
+        ExpectSheetGives(*CalculatorById(c.calculator), c.rows,
+                         CalculateRows(c.calculator, c.rows));
         const std::vector<std::string> lines = Lines(CalculateRows(c.calculator, c.rows));
         ASSERT_EQ(lines.size(), c.expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -216,6 +262,12 @@
         }
         rows.push_back(row);
     }
+    // the page's choice reaches the lots however they are worked out
+    std::vector<Cells> lots;
+    for (const auto& c : cases) {
+        lots.push_back(c.cells);
+    }
+    ExpectEveryWayGives(columns, lots, TableText(columns, rows));
     // the file's column adds up to its 合计, which its 小写 ÷ 10,000 is
     const BatchTotal total = TotalOf(columns, rows);
     EXPECT_EQ(TotalText(fee, total), "29.004658");
@@ -252,6 +304,44 @@
     EXPECT_EQ(worked[3].state, RowState::Counted);
     EXPECT_EQ(worked[6].state, RowState::Counted);
     EXPECT_EQ(worked[6].marks().at(0).said, "浮动幅度值：未填写，按 0 计算（不浮动）");
+}
+
+// One scratch serves lot after lot: what the lot before left in it (a tick, a
+// type that is none, an amount past the double range) is not the next one's.
+TEST(CalculateRow, ALotTakesNothingFromTheLotBeforeIt)
+{
+    const struct {
+        const Calculator& calculator;
+        const char* rows;
+    } cases[] = {
+        {TenderFeeCalculator(),
+         "一\t6000\t工程招标\t是\n"
+         "二\t6000\t工程招标\t\n"
+         "三\t500\t货物\t否\n"
+         "四\t\t服务招标\t是\n"
+         "五\t12\t服务招标\t否\n"},
+        {SupervisionFeeCalculator(),
+         "A\t35000\t1.2\t较复杂\t1\t-10\n"
+         "B\t35000\t\t较复杂\t1\t\n"
+         "C\t1e400\t1\t一般\t1\t0\n"
+         "D\t35000\t1.2\t很复杂\t1\t0\n"
+         "E\t1000\t1\t一般\t1\t0\n"},
+    };
+    for (const auto& c : cases) {
+        const BatchColumns columns = ColumnsOf(c.calculator);
+        const std::vector<Cells> lots = ParseTable(c.rows);
+        RowScratch scratch;
+        for (const Cells& before : lots) {
+            for (const Cells& lot : lots) {
+                CalculateRow(columns, before, scratch);
+                const BatchRow after = CalculateRow(columns, lot, scratch);
+                const BatchRow alone = CalculateRow(columns, lot);
+                EXPECT_EQ(after.state, alone.state) << lot[0] << " after " << before[0];
+                EXPECT_EQ(TableOf(columns, {after}), TableOf(columns, {alone}))
+                    << lot[0] << " after " << before[0];
+            }
+        }
+    }
 }
 
 // The agency's terms are the same for every lot: a column 应收代理费 only
@@ -296,6 +386,7 @@
                 worked.push_back(CalculateRow(columns, cells));
             }
             const std::vector<Cells> table = TableOf(columns, worked);
+            ExpectSheetGives(tender, rows, FormatTable(table), terms);
             const Cells& head = table.front();
             const auto charged = std::find(head.begin(), head.end(), "应收代理费（万元）");
             ASSERT_EQ(charged != head.end(), !c.charged.empty());
@@ -368,16 +459,60 @@
     const struct {
         const char* text;
         std::vector<Cells> rows;
+        char separator = '\t';
     } cases[] = {
         {"a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}},
         {"a\tb\nc\td", {{"a", "b"}, {"c", "d"}}},
         {"\"a\tb\"\t\"say \"\"hi\"\"\"\n", {{"a\tb", "say \"hi\""}}},
         {"\"two\nlines\"\tx\n", {{"two\nlines", "x"}}},
         {"a\t\n\n\t\t\nb\n", {{"a", ""}, {"b"}}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseTable(c.text), c.rows) << c.text;
+        {"12,345.67\tb\n", {{"12,345.67", "b"}}},
+        // a CSV file: commas between the cells, a tab a character like any other
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, ','},
+        {"\"12,345.67\",\"say \"\"hi\"\"\"\n", {{"12,345.67", "say \"hi\""}}, ','},
+        {"a\tb,c\n", {{"a\tb", "c"}}, ','},
+        {"a,\n\n,,\nb\n", {{"a", ""}, {"b"}}, ','},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseTable(c.text, c.separator), c.rows) << c.text;
         EXPECT_EQ(ParseTable(FormatTable(c.rows)), c.rows) << c.text;
+        // row by row into the same room: nothing of a longer row stays in the next
+        TableReader reader(c.text, c.separator);
+        Cells row;
+        for (const Cells& expected : c.rows) {
+            ASSERT_TRUE(reader.Next(row)) << c.text;
+            EXPECT_EQ(row, expected) << c.text;
+        }
+        EXPECT_FALSE(reader.Next(row)) << c.text;
+    }
+}
+
+// A lot keeps its cells packed: they come back as given, and one typed anew
+// leaves the others, and the cells it was copied from, as they were.
+TEST(PackedCells, GiveBackTheCellsTheyWereMadeOf)
+{
+    const struct {
+        Cells given;
+        std::size_t at;  // the cell typed anew, as "35000"
+        Cells after;
+    } cases[] = {
+        {{"一标段", "6000", "工程招标"}, 1, {"一标段", "35000", "工程招标"}},
+        {{"", "a\tb", ""}, 2, {"", "a\tb", "35000"}},
+        {{"A"}, 3, {"A", "", "", "35000"}},
+        {{}, 0, {"35000"}},
+        {{std::string(1000, 'x'), "6000"}, 0, {"35000", "6000"}},
+    };
+    for (const auto& c : cases) {
+        const PackedCells packed(c.given);
+        ASSERT_EQ(packed.size(), c.given.size());
+        for (std::size_t i = 0; i < c.given.size(); ++i) {
+            EXPECT_EQ(packed[i], c.given[i]) << "cell " << i;
+        }
+        EXPECT_EQ(packed[c.given.size()], "");
+        PackedCells copy = packed;
+        copy = copy.With(c.at, "35000");
+        EXPECT_EQ(copy.Unpacked(), c.after);
+        EXPECT_EQ(packed.Unpacked(), c.given);
     }
 }
 
